The cat tests check animation ids and where each sheet lands, but mostly not which part of a sheet is drawn, so a wrong chest strip row, brow column or mouth column could go unnoticed. Drawing the head on its own is not tested. Blinking is untested for eyes that are moving, and the closed-eye case covers just one of the two closed looks. Please extend the tests to pin these down, and also check that the strip keeps its start time when its one-shot hands over. No existing check may get weaker, and the game code stays as it is.

The cat tests look at two things: the ids that setExpression chooses and the destination rectangles that draw produces. Between the id and the rectangle lies the source cell, the piece of the sheet that is copied. The expression test compares bodyPi, brows, eyes and mouth with the expected ids and start time, then moves to the next case without drawing anything. The placement loop checks path, dstX, dstY, dstW and dstH, and never reads srcW or srcH.

That leaves a gap where a regression could hide. Suppose NekoMouth started to show column 0 for every id. The expression test would still pass because the id is right, and the placement loop would still pass because the mouth still lands in the right spot at the right size. The player would see a cat whose mouth never changes. The strip-ending test does read srcX and srcY, but for a single case, on row 0.

The most natural place to close this is the expression table itself, since it already lists the expected ids for thirteen inputs. After the id checks I draw the cat once at the same time, now, and read the records for the strip, the brows and the mouth. The mapping is documented in the part classes: strip ids 2k and 2k + 1 both use row k, while a brow or mouth id is directly its column. Drawing at the animation's own start time keeps the strip in column 0, so a one-shot id cannot hand over in the middle of the check.

The cell sizes follow from the destination sizes, because NekoPart draws at twice the cell size. The strip is drawn 128 by 64, so its cell is 64 by 32. Brows and mouth are drawn 96 wide, so their cells are 48 wide. For code 9 with 1 life the strip id is 7, which gives row 3 and an expected srcY of 96; brows id 6 gives srcX 288 and mouth id 7 gives srcX 336. The present test accepts that input on the ids alone. With code 2 and 2 lives the expected values are 64, 144 and 0.

I leave the eyes out of that cell check. The cat is new, so its first draw fires the blink timer, and eyes that can blink are then on a blink id instead of the table's id. The table's own eye check runs before the draw, so it still sees the id that setExpression set, and the next case sets the eyes again before anything is compared.

The expression test now draws once per case, so records pile up within one test. Searching the complete record list would find the strip several times, and taking the last match could hide a draw that went missing. I therefore note the record count before each draw and look only at what comes after it. The placement loop already builds such a slice inline, so I move that step into the fixture as drawnSince and use it in both tests.

The placement comparison becomes a fixture function too, because drawing the head alone needs the same comparison with a shorter list. expectPlaces keeps the size assertion and the five existing comparisons, and adds that twice the source size equals the destination size. A stretched or cropped cell therefore fails for any of the nine sheets. The ASSERT_EQ inside the helper returns from the helper and not from the test body, so after a wrong count the loop goes on to the next time offset. The failure is still reported, so the check is no weaker.

drawHead is a public entry point that is meant to put the head's corner at the given point and draw head, brows, eyes and mouth. The full table places the head at (920, 224), brows and eyes at (944, 262) and the mouth at (944, 326). The face therefore sits 24 right and 38 down from the head's corner, and the mouth another 64 lower. For a head at (100, 50) that gives (124, 88) for brows and eyes and (124, 152) for the mouth.

I call drawHead 100 ms after setting the expression on purpose. The placement loop shows that the bob is 6 at that offset when the whole cat is drawn. drawHead promises the corner at the point it receives, so the bob belongs to its caller. If the bob ever leaked into drawHead, the head would land at y 56 instead of 50 and the test would fail. At offset 0 the same mistake would pass, because the bob is 0 there.

On blinking, NekoEyes says that ids 0, 2 and 3 can blink and that 7 and 9 are still cells. The closed-eye test uses code 1 alone, which gives id 9. Code 2 gives id 7, so I run the same steps for both codes, with a new cat each time so that the timer is due again at the first draw. I also check that animStart stays at 500. Without that, a blink call that wrongly restarted the closed eyes under their own id would pass, since the id alone would look right.

For the moving eyes, codes 4 and 8 give ids 2 and 3, and a blink over id e runs as 10 + e and returns to e. Drawing at 1000 right after setExpression at 1000 should leave the eyes on 12 or 13. A blink that always used 10 would make the cat lose its expression after the first blink, and checking the return to 2 or 3 catches that.

I do not want to write down how long those two blinks last, because a fixed duration would be my guess. Instead the test draws at intervals of the eyes' own msPerFrame and stops as soon as the id is no longer the blink. It also stops at nextBlink, and since a blink fires only on a draw later than that, a second one cannot start. Stopping at the handover matters for id 3, because it is itself a one-shot that ends in 0, and a further draw could move it on. If the blink never ended, the loop would still finish and the final comparison would fail.

The strip-ending test gets one more check. When the one-shot with id 1 hands over to id 0 at 350 ms, NekoPart states that animStart is never touched. That keeps the loop in step with the one-shot, so the next column follows without a jump back to the beginning. The existing checks on the id, the cell and the bob of that single draw would all pass even if the start time were reset to the time of the draw once the strip had been drawn, so I compare it with t directly.

Everything here relies on documented behaviour of the parts or on values the tests already assert, so no game code has to change. I considered replacing the face placement numbers with arithmetic on the head's position, but literal coordinates are easier to read in a failure message and match the style of the existing table. The opening comment gains a sentence about drawHead, and Place moves to namespace scope so that the fixture function can take a list of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the cat built from parts. setExpression turns a digit code and a lives count into ids for
  * the body strip, brows, eyes and mouth, and starts all four at the same time. draw blinks the
- * eyes on a random timer and stacks nine sheets back to front, all moved by one shared bob. Times
- * are in ms and are passed in by the caller. Each test gets a fresh NekoCharacter.
+ * eyes on a random timer and stacks nine sheets back to front, all moved by one shared bob.
+ * drawHead draws the head and the face alone. Times are in ms and are passed in by the caller.
+ * Each test starts with a fresh NekoCharacter.
  */
 #include "panel/NekoCharacter.h"
 
@@ -12,12 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where one sheet lands in the window while the bob is 0.
+struct Place {
+    std::string path;
+    double x, y, w, h;
+};
 
 class NekoCharacterTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         cat = std::make_unique<qm::NekoCharacter>();
+    }
+
+    // What was drawn after the first `before` records, in drawing order.
+    std::vector<qm::platform::DrawRecord> drawnSince(std::size_t before) {
+        const auto& draws = headless().draws();
+        return {draws.begin() + static_cast<long>(before), draws.end()};
+    }
+
+    // The records are these places in this order, moved down by `bob`, each copied from a cell of
+    // half the size.
+    static void expectPlaces(const std::vector<qm::platform::DrawRecord>& drawn,
+                             const std::vector<Place>& places, double bob) {
+        ASSERT_EQ(drawn.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(drawn[i].path, places[i].path);
+            EXPECT_EQ(drawn[i].dstX, places[i].x);
+            EXPECT_EQ(drawn[i].dstY, places[i].y + bob);
+            EXPECT_EQ(drawn[i].dstW, places[i].w);
+            EXPECT_EQ(drawn[i].dstH, places[i].h);
+            EXPECT_EQ(drawn[i].srcW * 2, places[i].w);
+            EXPECT_EQ(drawn[i].srcH * 2, places[i].h);
+        }
     }
 
     std::unique_ptr<qm::NekoCharacter> cat;
@@ -56,6 +85,21 @@
                                          static_cast<qm::NekoPart*>(cat->mouth.get())}) {
             EXPECT_EQ(part->animStart, now);
         }
+        // The cells follow the ids: the strip's row is half its id, and brows and mouth show the
+        // column of their id. Strip cells are 64 x 32; brow and mouth cells are 48 wide.
+        const std::size_t before = headless().draws().size();
+        cat->draw(0, 0, now);
+        const auto drawn = drawnSince(before);
+        const auto pi = panel_test::drawsOf(drawn, "res/neko/body_pi.png");
+        const auto brows = panel_test::drawsOf(drawn, "res/neko/face_mayu.png");
+        const auto mouth = panel_test::drawsOf(drawn, "res/neko/face_mouth.png");
+        ASSERT_EQ(pi.size(), 1u);
+        ASSERT_EQ(brows.size(), 1u);
+        ASSERT_EQ(mouth.size(), 1u);
+        EXPECT_EQ(pi[0].srcX, 0);
+        EXPECT_EQ(pi[0].srcY, static_cast<double>(c.strip / 2 * 32));
+        EXPECT_EQ(brows[0].srcX, static_cast<double>(c.brows * 48));
+        EXPECT_EQ(mouth[0].srcX, static_cast<double>(c.mouth * 48));
     }
 }
 
@@ -83,19 +127,41 @@
 }
 
 TEST_F(NekoCharacterTest, TimerFiresButClosedEyesDoNotBlink) {
-    // Code 1 sets the eyes to 9. The first draw's timer still fires and moves nextBlink past 600,
-    // but the eyes stay on 9.
-    cat->setExpression(u"1", 3, 500);
-    cat->draw(0, 0, 600);
-    EXPECT_EQ(cat->eyes->anim, 9);
-    EXPECT_GT(cat->nextBlink, 600);
+    // Code 1 sets the eyes to 9 and code 2 sets them to 7. The first draw's timer still fires and
+    // moves nextBlink past 600, but the eyes keep their id and their start time.
+    for (auto [code, eyes] :
+         std::vector<std::pair<std::u16string, std::int64_t>>{{u"1", 9}, {u"2", 7}}) {
+        SCOPED_TRACE(qm::platform::toUtf8(code));
+        cat = std::make_unique<qm::NekoCharacter>();
+        cat->setExpression(code, 3, 500);
+        cat->draw(0, 0, 600);
+        EXPECT_EQ(cat->eyes->anim, eyes);
+        EXPECT_EQ(cat->eyes->animStart, 500);
+        EXPECT_GT(cat->nextBlink, 600);
+    }
+}
+
+TEST_F(NekoCharacterTest, BlinkOverMovingEyesReturnsToThem) {
+    // Code 4 sets the eyes to 2 and code 8 sets them to 3. A blink over id e runs as 10 + e.
+    for (auto [code, eyes] :
+         std::vector<std::pair<std::u16string, std::int64_t>>{{u"4", 2}, {u"8", 3}}) {
+        SCOPED_TRACE(qm::platform::toUtf8(code));
+        cat = std::make_unique<qm::NekoCharacter>();
+        cat->setExpression(code, 4, 1000);
+        cat->draw(0, 0, 1000);
+        EXPECT_EQ(cat->eyes->anim, 10 + eyes);
+        // One draw per frame of the eyes until the blink ends, and none late enough for another.
+        const std::int64_t step = cat->eyes->msPerFrame;
+        ASSERT_GT(step, 0);
+        for (std::int64_t now = 1000 + step;
+             now <= cat->nextBlink && cat->eyes->anim == 10 + eyes; now += step) {
+            cat->draw(0, 0, now);
+        }
+        EXPECT_EQ(cat->eyes->anim, eyes);
+    }
 }
 
 TEST_F(NekoCharacterTest, PartsDrawBackToFrontAtTheirPlacesAndBobTogether) {
-    struct Place {
-        std::string path;
-        double x, y, w, h;
-    };
     // For the cat at (672, 224) and a bob of 0.
     const std::vector<Place> places = {
         {"res/neko/ring_back_2.png", 672, 224, 512, 512},
@@ -115,17 +181,23 @@
         SCOPED_TRACE("at t + " + std::to_string(dt));
         const std::size_t before = headless().draws().size();
         cat->draw(672, 224, t + dt);
-        const std::vector<qm::platform::DrawRecord> drawn(
-            headless().draws().begin() + static_cast<long>(before), headless().draws().end());
-        ASSERT_EQ(drawn.size(), places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(drawn[i].path, places[i].path);
-            EXPECT_EQ(drawn[i].dstX, places[i].x);
-            EXPECT_EQ(drawn[i].dstY, places[i].y + bob);
-            EXPECT_EQ(drawn[i].dstW, places[i].w);
-            EXPECT_EQ(drawn[i].dstH, places[i].h);
-        }
-    }
+        expectPlaces(drawnSince(before), places, bob);
+    }
+}
+
+TEST_F(NekoCharacterTest, DrawHeadPlacesTheFaceFromTheHeadsCorner) {
+    // Brows and eyes sit (24, 38) from the head's corner and the mouth 64 lower, as in the whole
+    // cat.
+    const std::vector<Place> places = {
+        {"res/neko/body_head.png", 100, 50, 160, 160},
+        {"res/neko/face_mayu.png", 124, 88, 96, 32},
+        {"res/neko/face_f_1_16.png", 124, 88, 96, 96},
+        {"res/neko/face_mouth.png", 124, 152, 96, 32},
+    };
+    cat->setExpression(u"0", 4, 10000);
+    // 100 ms in, the whole cat would bob by 6; the head alone stays at the corner it is given.
+    cat->drawHead(100, 50, 10100);
+    expectPlaces(headless().draws(), places, 0);
 }
 
 TEST_F(NekoCharacterTest, StripOneShotEndingInTheBobDrawsItsLastCell) {
@@ -135,6 +207,7 @@
     cat->setExpression(u"8", 5, t);
     cat->draw(0, 0, t + 350);
     EXPECT_EQ(cat->bodyPi->anim, 0);
+    EXPECT_EQ(cat->bodyPi->animStart, t) << "the loop goes on from the one-shot's start";
     const auto pi = panel_test::drawsOf(headless().draws(), "res/neko/body_pi.png");
     ASSERT_EQ(pi.size(), 1u);
     // The draw still shows the last cell of the one-shot, at 64 px per column.
